The advert tests check an interstitial that the pacing lets fill, but not what the configured interval does once a full-screen advert has closed. Please cover that interval: an interstitial asked for soon after an interstitial or a rewarded video closes is refused as "no fill", a rewarded video still plays, and an interval of zero holds nothing back. Otherwise a pacing regression could show players adverts back to back.

The pacing check at the end of the tests makes one request in each of its two sessions: in the second it calls ShowInterstitial, steps two frames and expects the engine to be covered because the remote pacing lets the advert fill. No full-screen advert has closed just before that request, so it says nothing about the time that must pass between two adverts. The simulated SDK has a separate rule for that. Its minSecondsBetween counts from the moment the last interstitial or rewarded video closed, and rewarded videos are documented to fill always. If the SDK stopped recording when a card closed, or recorded it for interstitials only, that final expectation would still hold.

The need is therefore a sequence: one advert plays and closes, then another is requested. WorldSettings already has interstitialInterval, so the settings file can carry the value and no feed server is needed. I prefer a separate table-driven test to a longer remote-configuration test, because the interval can be checked without any network and a failure then names the pair of adverts concerned. Requesting an advert and looking at whether it covers the game happens twice in each case, so I put it in a small helper beside countCalls. The helper calls the operation by name, steps three frames and returns covered(). Three frames leave room for the card to open on a later pass, and they are far fewer than the 2 seconds before an interstitial's close button shows.

Four cases pin the rule down. With an interval of 1000 seconds, ShowInterstitial followed by ShowInterstitial must give covered() true and then false, with the error line "interstitial advert failed: no fill" for the second request. ShowRewarded followed by ShowInterstitial must give the same result, which shows that a rewarded video starts the interval too. ShowInterstitial followed by ShowRewarded must cover the game both times and log no such error. With an interval of 0, two interstitials must both fill. That last case matters because it shows that the refusals come from the interval and not from some limit of one interstitial per session.

The first advert has to be gone before the second request, or a refusal could simply mean that a card is still open. I step 6 * 60 frames, which is about six seconds if a headless step is a sixtieth of a second, as it probably is. That is longer than both the 2-second close delay and the 5-second rewarded countdown, and cards close by themselves in headless runs. An assertion that the engine is uncovered guards this assumption. The few seconds that pass are nowhere near 1000, so the refusal does not depend on exact timing.

The log capture starts only after the first advert has closed, so the error line can come only from the second request. Each case opens its own AdsWorld, because the interval is written to the settings file before the session opens and because the time of the last close must not carry over. Only tests change, so the pacing itself and its defaults stay as they are.

@@ -21,6 +21,13 @@
     int n = 0;
     for (const auto& c : sdk.calls()) n += c.what == what;
     return n;
+}
+
+// Asks for a full-screen advert by the operation's name and tells whether it came up over the game.
+bool advertCovers(AdsWorld& world, const char* operation) {
+    EXPECT_TRUE(engine::callOperation(*AdService::instance.get(), operation)) << operation;
+    world.frames(3);
+    return world.engine().covered();
 }
 
 // Everything the facade asks of the SDK happens in its first frame, while the SDK's answer arrives
@@ -300,5 +307,40 @@
     EXPECT_TRUE(world.engine().covered()) << "the remote pacing lets it fill";
 }
 
+// The interval runs from the close of either kind of full-screen advert, but holds back
+// interstitials only.
+TEST(AdService, TheIntervalAfterAFullScreenAdvertHoldsBackInterstitialsOnly) {
+    struct Case {
+        const char* what;
+        double interval;
+        const char* first;
+        const char* second;
+        bool secondFills;
+    };
+    const std::vector<Case> cases = {
+        {"interstitial after interstitial", 1000, "ShowInterstitial", "ShowInterstitial", false},
+        {"interstitial after rewarded video", 1000, "ShowRewarded", "ShowInterstitial", false},
+        {"rewarded video after interstitial", 1000, "ShowInterstitial", "ShowRewarded", true},
+        {"no interval", 0, "ShowInterstitial", "ShowInterstitial", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdsWorld world;
+        WorldSettings settings;
+        settings.interstitialInterval = c.interval;
+        world.setSettings(settings);
+        world.addScene("Boot", kFacadeScene);
+        ASSERT_TRUE(world.open());
+        world.frames(2);
+        ASSERT_TRUE(advertCovers(world, c.first));
+        world.frames(6 * 60);  // past the close of either kind of advert
+        ASSERT_FALSE(world.engine().covered());
+
+        engine::LogCapture log;
+        EXPECT_EQ(advertCovers(world, c.second), c.secondFills);
+        EXPECT_EQ(log.contains("interstitial advert failed: no fill", engine::LogLevel::Error), !c.secondFills);
+    }
+}
+
 }  // namespace
 }  // namespace ads::test
